The outdoor tile path search does a lot of small memory work in its inner loop. Each cell it opens or reopens gets a separately allocated entry in an ordered tree, and each cell it expands builds a fresh neighbour list. The steps for giving an open cell new values are also written out twice, with a fragile rule about their order. We want a search whose containers are reused from cell to cell, and one place that keeps a cell and its queue entry in step. Routes, tie-breaking and the neighbour list that callers receive must stay exactly as they are.

`FindTilePath` keeps its open cells in a `std::set` of `(f, index)` pairs. A set allocates one tree node per insertion and frees it on erasure, so every cell the search opens costs an allocation. A cell that is reached again by a cheaper way costs an erase and a second insertion. The search only ever needs the smallest entry, so most of what the tree offers goes unused.

The second source of allocations is the loop header `for (const Point& n : TilePathNeighbours(grid, v))`. That function builds a `std::vector<Point>`, fills it with `push_back` and returns it, and the loop drops it after one expansion. A list with four neighbours normally grows several times before it is thrown away, and the next expanded cell starts from an empty vector again.

There is also a correctness hazard in how the code is written. The seed loop and the neighbour loop each set `g`, `h`, `f`, `predecessor` and `open` by hand and then insert into the set. Both must erase the old entry before `f` changes, because `f` is part of the key. The seed loop needs a comment to say so. If someone reorders those lines, the erase silently misses and a wrong entry stays in the tree.

I want one small class, `OpenCells`, to own both the queue and the writing of the cell's search fields. Its `Put` takes the index, `g`, `h` and the predecessor, computes `f` as `g + h`, marks the cell open and pushes the entry. The two loops then only decide whether a new value is better. The field assignments and the queue can no longer drift apart, because only `Put` adds entries.

For the container I choose `std::priority_queue` over a vector, with `std::greater<>` so that the smallest pair is on top. Pairs compare by `f` first and by index second, which is the order the set uses now. This matters because equal values of `f` are common on a grid of equal costs, and the index decides which cell is expanded first. A queue ordered by `f` alone could change routes.

A priority queue cannot erase an entry in the middle, so I leave the old entry where it is and recognise it later. `Take` pops entries until it finds one whose `f` equals the `f` stored in the cell. An entry with any other value was superseded by a later `Put` and is skipped. The alternative is an indexed heap that moves an entry up in place, but that needs a position for every cell and hand-written sift code, which is more to maintain for little gain.

The comparison of `f` is enough to tell the entries of one cell apart. In the neighbour loop an open cell is only given new values when `entry` is below its `g`, and its `h` is kept, so each new `f` differs from all earlier ones. This holds even if the 32-bit sum wraps, since different values of `g` plus the same `h` give different sums. In the seed loop a second seed in the same block is accepted only when its `f` is strictly lower.

Take a cell with index 12 that is open with `g` 8400 and `h` 5, so `f` is 8405. It is then reached with an `entry` of 1200. Today the set erases `(8405, 12)` and inserts `(1205, 12)`. With the queue both pairs are present, and `(1205, 12)` comes out first and matches the cell. When `(8405, 12)` comes up later, the cell's `f` is still 1205, so `Take` passes over it and the cell is not expanded again.

For seeds, suppose two waypoints snap to one block with `h` 500, the first with `g` 102 and the second with `g` 101. The present code stores 602, then erases it and stores 601. The new code pushes 602 and then 601, and the cell keeps 601, so 602 is stale. In the opposite order the test `cell.f <= g + h` compares 601 with 602 and skips the second seed, exactly as it does now.

One detail in the neighbour loop must survive the rewrite. The distance `h` is computed only for a cell that is not open yet, while an open cell keeps the one it has. A seed's `h` is 100 times the integer root, and a cell reached from a neighbour gets the plain root. If I recomputed `h` for open cells, a seed reached by a cheaper way would lose its weighting and its `f` would drop sharply. So I pass `next.h` on when the cell is open and say why in a comment.

For the neighbours I separate filling a list from returning one. `ListNeighbours` clears the vector it is given and fills it in the present order, and the search hands it the same vector for every expansion. Clearing keeps the capacity, so the vector only grows when a larger tile group turns up. `TilePathNeighbours` stays as a thin wrapper, because its test calls it directly and expects a list by value. I prefer this to a callback, since the loop body can keep its `continue` statements.

The target test keeps its place. The loop takes an index, turns it into `v` and compares `v` with `t` before it marks the cell closed. The target was on top of the set at that moment, and now it has just been popped, which makes no difference because the search returns there. I leave setting `open` and `closed` in the loop, so the flags of the target and of the expanded cells end as they do today. The comment that speaks of the set needs new wording.

The cost of this approach is that superseded entries stay in the queue until they are popped or the search ends. Their number is limited by how often cells are improved, which is at most once per neighbour step. Each one is eight bytes in a contiguous vector, which is less than a tree node takes. The approach also relies on a closed cell never being put back. The loop probably refuses closed neighbours before it computes `entry`, and I need to confirm that guard stays ahead of the call to `Put`.

A test should pin down the results, since nothing else should be noticeable. The most useful case is a grid with several routes of equal cost, where the exact list of cells shows that ties still go to the lower index. A second case should place two seeds in one block, and a third should put a stamped cell near the start so that some cell is opened dearly and improved later. The existing expectation on the neighbour order of a tile group already covers the wrapper. Running two searches in a row on one grid would also show that no entry carries over, because `OpenCells` lives only as long as one call.

@@ -1,7 +1,8 @@
 // The tile path grid, its stamps and the search over it.
 #include "terrain/outdoor/TilePathSearch.h"
 
-#include <set>
+#include <functional>
+#include <queue>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -75,6 +76,47 @@
     ApplyAlongLine(grid, from, Point{edge.second->x, edge.second->y}, s, last, op);
 }
 
+// The open cells of one search, taken by (f, index), smallest first. A cell that gets a new f is
+// entered again; its older entry stays in the queue and is skipped when it comes up.
+class OpenCells {
+public:
+    explicit OpenCells(TilePathGrid& grid) : grid_(grid) {}
+
+    // Opens the cell, or gives an open one new values; f becomes g + h.
+    void Put(uint32_t index, uint32_t g, uint32_t h, uint32_t predecessor)
+    {
+        TilePathCell& cell = grid_.cells[index];
+        cell.g = g;
+        cell.h = h;
+        cell.f = g + h;
+        cell.predecessor = predecessor;
+        cell.open = 1;
+        queue_.push({cell.f, index});
+    }
+
+    // Takes the first cell out of the queue; false when none is left. Marking it closed is up to
+    // the caller.
+    bool Take(uint32_t& index)
+    {
+        while (!queue_.empty()) {
+            const Entry entry = queue_.top();
+            queue_.pop();
+            // Every new f of a cell differs from its earlier ones, so only its latest entry
+            // matches.
+            if (grid_.cells[entry.second].f != entry.first) continue;
+            index = entry.second;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    using Entry = std::pair<uint32_t, uint32_t>;
+
+    TilePathGrid& grid_;
+    std::priority_queue<Entry, std::vector<Entry>, std::greater<>> queue_;
+};
+
 // Appends the target and the cells that lead from it back to a seed, claiming each.
 void TraceBack(TilePathGrid& grid, Point target)
 {
@@ -248,7 +290,10 @@
     grid.wiggle = road ? 0 : 1;
 }
 
-std::vector<Point> TilePathNeighbours(const TilePathGrid& grid, Point cell)
+namespace {
+
+// Fills the list with the neighbours of a cell in search order, replacing what it held.
+void ListNeighbours(const TilePathGrid& grid, Point cell, std::vector<Point>& neighbours)
 {
     const int32_t s = grid.step;
     const TileMapView& view = *grid.view;
@@ -258,7 +303,7 @@
     // right.
     if (grid.Contains(cell) && view.HasTile(cell.x, cell.y))
         extent = view.map->GetTileGroupSize(view.x0 + cell.x, view.y0 + cell.y);
-    std::vector<Point> neighbours;
+    neighbours.clear();
     for (int32_t a = 0; a < extent.x; a += s) {
         neighbours.push_back({cell.x + a, cell.y - s});
         neighbours.push_back({cell.x + a, cell.y + extent.y});
@@ -268,6 +313,14 @@
         neighbours.push_back({cell.x + extent.x, cell.y + a});
     }
     for (Point& neighbour : neighbours) neighbour = SnapToTileOrigin(grid, neighbour);
+}
+
+}  // namespace
+
+std::vector<Point> TilePathNeighbours(const TilePathGrid& grid, Point cell)
+{
+    std::vector<Point> neighbours;
+    ListNeighbours(grid, cell, neighbours);
     return neighbours;
 }
 
@@ -304,8 +357,7 @@
         return true;
     }
 
-    // Open cells by (f, index), smallest first.
-    std::set<std::pair<uint32_t, uint32_t>> open;
+    OpenCells open(grid);
     const auto fits = [&](Point cell) {
         return cell.x >= 0 && cell.y >= 0 && cell.x + s <= grid.Width() && cell.y + s <= grid.Height() &&
                IsBlockEmpty(grid, cell, s);
@@ -324,17 +376,10 @@
         // so seeds near the target are expanded well before distant ones.
         const uint32_t h = 100 * Utility::IntegerSquareRoot(SquaredDistance(t, u));
         const uint32_t index = grid.IndexOf(u);
-        TilePathCell& cell = grid.cells[index];
+        const TilePathCell& cell = grid.cells[index];
+        // Two waypoints can snap to one block, and the lower f wins.
         if (cell.open && cell.f <= g + h) continue;
-        // Two waypoints can snap to one block, and the lower f wins. The old entry must leave the
-        // set before `f` changes, since `f` is part of its key.
-        if (cell.open) open.erase({cell.f, index});
-        cell.g = g;
-        cell.h = h;
-        cell.f = g + h;
-        cell.predecessor = 0;
-        cell.open = 1;
-        open.insert({cell.f, index});
+        open.Put(index, g, h, 0);
     }
 
     // Roads draw as well, although they use no noise, so the number of draws does not depend on
@@ -343,20 +388,22 @@
     const uint32_t k2 = NoiseKey(Utility::RandomBelow(16384));
 
     const uint32_t width = static_cast<uint32_t>(grid.Width()), height = static_cast<uint32_t>(grid.Height());
-    while (!open.empty()) {
-        const uint32_t index = open.begin()->second;
+    // One list serves all expansions, so its memory is reused.
+    std::vector<Point> neighbours;
+    uint32_t index = 0;
+    while (open.Take(index)) {
         const Point v = grid.CellAt(index);
-        // The target is tested when it is taken from the set, not when first reached, so a cheaper
-        // way into it can still replace the first one.
+        // The target is tested when it is taken from the queue, not when first reached, so a
+        // cheaper way into it can still replace the first one.
         if (v == t) {
             TraceBack(grid, t);
             return true;
         }
-        open.erase(open.begin());
         TilePathCell& current = grid.cells[index];
         current.open = 0;
         current.closed = 1;
-        for (const Point& n : TilePathNeighbours(grid, v)) {
+        ListNeighbours(grid, v, neighbours);
+        for (const Point& n : neighbours) {
             // The cast turns negative coordinates into huge values, so one comparison per axis
             // covers both borders. It must precede IndexOf.
             if (static_cast<uint32_t>(n.x) >= width || static_cast<uint32_t>(n.y) >= height) continue;
@@ -371,18 +418,10 @@
             // one with a single stamp 100 * (81 + 0 + 1) = 8200, so a detour of up to 40 free
             // cells is cheaper than crossing a stamped one.
             const uint32_t entry = 100 * (AverageBlockCost(grid, n) + noise + static_cast<uint32_t>(s)) + current.g;
-            if (!next.open) {
-                next.h = Utility::IntegerSquareRoot(SquaredDistance(t, n));
-            } else if (entry < next.g) {
-                open.erase({next.f, nIndex});
-            } else {
-                continue;
-            }
-            next.g = entry;
-            next.f = entry + next.h;
-            next.predecessor = index + 1;
-            next.open = 1;
-            open.insert({next.f, nIndex});
+            if (next.open && entry >= next.g) continue;
+            // An open cell keeps its h: a seed reached by a cheaper way stays weighted by 100.
+            const uint32_t h = next.open ? next.h : Utility::IntegerSquareRoot(SquaredDistance(t, n));
+            open.Put(nIndex, entry, h, index + 1);
         }
     }
     return false;
